`RaiseOverOwnWindows` gives up as soon as the window manager lists any window of another program above ours, even one that covers nothing. A desktop panel, a minimized window, or a window on a different desktop is enough. The busy box then stays buried under our own windows, although the pupil has not turned to another program. Such windows should no longer hold the raise back. Where another program's window may really be covering ours, our window must stay where it is. If no window of our own is above it, nothing should be raised.

`RaiseOverOwnWindows` reads `_NET_CLIENT_LIST_STACKING` from the root window, lowest window first, and finds the position of our window in it as `at`. It then walks the entries above `at` and returns at the first one missing from `own`. That return is meant for the case where the pupil has switched to another program. The loop, however, treats mere presence in the list as proof of that, and the list does not carry that meaning.

The list holds the windows that the window manager manages, not the ones that can be seen. A panel is usually managed and kept in a layer over ordinary windows, so it tends to sit at the end of the list permanently. A minimized window can keep its place in the order while it is off the screen. A window on another desktop is listed along with the rest. Any of these above our window makes the present loop return, so on a desktop with such a panel the raise probably never happens.

Take a list of three entries: the box, our main window, and a panel. Here `count` is 3 and `at` is 0. The check against `count - 1` does not apply, the entry at index 1 is in `own`, and the entry at index 2 is not, so the function returns and the box stays under the main window. With the new logic, the panel is the only foreign entry out of two entries above the box. Its `_NET_WM_WINDOW_TYPE` contains `_NET_WM_WINDOW_TYPE_DOCK`, so it is not counted as covering, and `window->raise()` runs.

The window manager publishes what I need on each window, so I ask it there. `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE` marks a minimized window, the dock type marks a panel, and `_NET_WM_DESKTOP` gives the desktop number. A small helper, `CanCover`, combines these three questions. The alternative of dropping the foreign check and always raising would be simpler, but it would put the box over a program that the pupil has deliberately opened, which is exactly what the check exists to prevent.

For the desktop I compare the other window with ours, not with the desktop currently shown. If our window is on desktop 0 and the pupil is looking at desktop 1, a foreign window above ours on desktop 0 still covers it there and has to hold the raise back. The value 0xFFFFFFFF means that a window is on every desktop, so if either window has it, the two can meet and the foreign one counts. With our box on 0 and a foreign editor on 2, the editor no longer counts. With both on 0, it does, and the function returns as it does today.

Missing information has to lead to the cautious answer. If a window has no state, no type and no desktop number, `CanCover` returns true and our window stays put, which matches the present treatment of every foreign window. The same happens if a foreign window is destroyed between reading the list and asking about it: the request fails, the reply is null, and the property reads as empty. The busy box calls this function repeatedly from a timer, so a later call can settle that case with a fresh list.

Ignoring some foreign windows creates a second problem that I have to handle. With the box already above our main window and only a panel over it, the existing check for the last position does not match, because the panel is last. If the loop simply skipped the panel, it would fall through and raise the box on every call. I therefore collect the foreign entries first and return when they account for everything above our window. For the list main window, box, panel, `at` is 1, there is one foreign entry and `count - 1 - at` is also 1, so nothing is raised. When our window is last, both numbers are 0, so the old check is covered too.

That order also keeps the cost down. Each property read is a round trip to the X server, and in the settled state the function returns before it asks about any foreign window. Only when one of our own windows is above the box does it go through the foreign entries, and it stops at the first one that can cover.

The stacking list and the four new reads all need the same steps: find the atom, fetch the property, check that the format is 32, and work out the number of values. I move those steps into `PropertyNumbers`, which returns an empty list where the present code returns early. An empty stacking list gives a `count` of 0, so `at == count` holds and the function returns before it touches the frame or the order, just as a failed read ends today. The read limit of 4096 is unchanged.

Tests should pin down the order with a foreign window above our own main window, which in turn is above the box. A dock, a hidden window and a window on another desktop should each allow the raise. An ordinary window on the same desktop, one on every desktop, and one with no properties should each prevent it. One more case should have only a dock above the box and check that no raise is requested. These cases need an X server and a controlled stacking list, so how well the present test setup supports them still has to be checked.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,20 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// The numbers in the property `name` of `window`; none where the window has
+// no such property of that type, or is gone.
+QList<uint32_t> PropertyNumbers(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                xcb_atom_t type) {
+    const xcb_atom_t atom = WindowSystemAtom(name);
+    if (atom == XCB_ATOM_NONE) return {};
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, type, 0, 4096), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return QList<uint32_t>(first, first + count);
+}
 
 // A window that takes no click is told so to the window system as it is
 // made, before the window manager takes it in and puts a frame of its own
@@ -35,6 +51,25 @@
     const Qt::WindowFlags flags = handle->flags();
     handle->setFlags(flags & ~Qt::WindowTransparentForInput);
     handle->setFlags(flags);
+}
+
+// Whether `other`, a window of another program listed above `window`, may
+// cover it. A minimized window and one on another desktop keep their places
+// in the list, and a panel stands above whatever the pupil does: none of
+// them tells that the pupil has turned to another program. Where the window
+// manager does not say, it may.
+bool CanCover(xcb_connection_t* connection, xcb_window_t other, xcb_window_t window) {
+    if (PropertyNumbers(connection, other, "_NET_WM_STATE", XCB_ATOM_ATOM)
+            .contains(WindowSystemAtom("_NET_WM_STATE_HIDDEN")))
+        return false;
+    if (PropertyNumbers(connection, other, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM)
+            .contains(WindowSystemAtom("_NET_WM_WINDOW_TYPE_DOCK")))
+        return false;
+    const uint32_t everyDesktop = 0xFFFFFFFF;
+    const QList<uint32_t> theirs = PropertyNumbers(connection, other, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    const QList<uint32_t> ours = PropertyNumbers(connection, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    if (theirs.isEmpty() || ours.isEmpty()) return true;
+    return theirs.first() == ours.first() || theirs.first() == everyDesktop || ours.first() == everyDesktop;
 }
 
 }  // namespace
@@ -68,15 +103,11 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* connection = x11->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The window manager's list of the windows it manages, the lowest first.
-    const xcb_atom_t atom = WindowSystemAtom("_NET_CLIENT_LIST_STACKING");
-    if (atom == XCB_ATOM_NONE) return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    if (!reply || reply->format != 32) return;
-    const auto* stacked = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+    const QList<uint32_t> stacked =
+        PropertyNumbers(connection, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    const int count = int(stacked.size());
     QSet<xcb_window_t> own;
     for (const QWindow* w : QGuiApplication::allWindows())
         if (w->handle()) own.insert(xcb_window_t(w->winId()));
@@ -86,9 +117,12 @@
         if (stacked[i] == self) at = i;
     if (at == count) return;  // not taken in by the window manager yet
     PassClicksThroughFrame(window);
-    if (at == count - 1) return;  // on top already
+    QList<xcb_window_t> foreign;
     for (int i = at + 1; i < count; ++i)
-        if (!own.contains(stacked[i])) return;
+        if (!own.contains(stacked[i])) foreign.append(stacked[i]);
+    if (foreign.size() == count - 1 - at) return;  // over all own windows already
+    for (const xcb_window_t other : std::as_const(foreign))
+        if (CanCover(connection, other, self)) return;
     window->raise();
 }
 
